Several of the tests for models read from a file can pass while the behaviour they name is broken. The changed-path test stops waiting after 20 seconds and never notices that a read is still running. The removed-layer test judges only the picture, which cannot show whether the result was really dropped. The renderer-copy test checks loaded flags but not meshes, and the pending-read test looks at one frame and misses a duplicate request. Make these four tests fail in those situations, without weakening what they check today, because a regression in the loader would otherwise go unseen.

The four tests share one weakness: each checks something close to the behaviour in its name, but not the behaviour itself. The loader runs reads on worker threads and hands the results to the GUI thread, so its likely faults are a read that never ends, a result applied to the wrong model, and a file read twice. I go through the tests with those faults in mind and ask which of them would turn a test red.

The clearest bug is in AChangedPathWinsOverTheReadUnderWay. Its do-while loop ends when the scene is idle or when 20 seconds have passed, and the code after the loop does not ask which of the two happened. It renders one more frame and compares colours. The time limit was meant to keep a stuck loader from hanging the test, but it also hides the stuck loader.

Take a red read that never ends and a blue read that completes. Under the present lines the loop runs for 20 seconds and redFrames stays 0. The centre then has 0 red pixels and more than 100 blue ones, so all three expectations hold and the test passes with a loader that is still busy. With the new lines the wait returns false at the limit and the ASSERT_TRUE around it fails the test at that point.

I move the loop into a fixture member, WatchUntilIdle, because the removed-layer test needs the same wait. It renders, counts the frames that show the given colour at the centre, and returns false once 20 seconds have gone by. Checking IsLoaderIdle once after the existing loop would mend this one test, but the second user would then need a copy of the loop and could lose the check again.

After the loop, WatchUntilIdle calls RenderUntilIdle and looks at the final picture as well. The old code rendered a single extra frame there, because a model whose result has just arrived may need one more frame to appear. RenderUntilIdle is stricter, since it also requires that a last frame drew everything, and it has its own 20 second watchdog. The worst case is therefore about 40 seconds, and only when something is already wrong. Plain RenderUntilIdle alone would not do, because it does not report a stale colour that shows briefly on the way.

RemovingTheLayerDuringAReadDropsIt has a subtler gap. After RemoveLayer the layer's renderers are gone, so nothing draws the feature whatever the loader does with the result. The check for 0 red pixels holds whether the result is dropped or moved into the model of the removed layer's feature. The test says that the read is dropped, but it would pass if it were not.

Suppose that the loader ignores the removal and moves the box into the feature's model. Under the present lines the scene becomes idle, AtCentre(IsRed) is 0 and the test passes. Under the new lines the pixel check still gives 0, but IsAsynLoaded on the kept feature is true and its mesh count is above 0, so both new expectations fail. When the result is dropped as the loader promises, the flag is false and the count is 0.

To look at the feature after its layer has gone, the test must keep it alive. Features are reference counted, so I call AddRef before RemoveLayer and hand the matching DecRef to a unique_ptr with a small deleter. An explicit DecRef at the end would be shorter, but a failed ASSERT_TRUE returns from the test body early and would leak the reference. The unique_ptr releases it when the body ends, on the GUI thread, which suits the rule that the loader's own references are dropped there too.

The existing comment in that test says that it uses neither the layer nor the feature after the removal. This becomes false, so I reword it to speak of the layer only. I do not assert an exact reference count. Removing a layer leaves its dataset with the data source, so the dataset probably still holds the feature, and a fixed number would tie the test to details that are not its subject.

TheRendererCopyGetsTheMeshesToo reads only the two loaded flags and one picture. The renderer draws its copy whenever one is set, so that picture says nothing about the feature's own model. A loader that gave the meshes to the copy and merely marked the feature's model as loaded would pass today: more than 100 red pixels, and true for both flags. I therefore check that both models hold at least one mesh.

I also require that the first mesh of the copy and the first mesh of the feature's model are different objects. Each EKGeoModel owns and frees its meshes, so a shared pointer would be a double delete waiting to happen. Finally the test drops the copy with SetGeometryCopy(nullptr), confirms that the renderer is back on the feature's geometry, and renders again. The red box then has to come from the feature's own meshes. The copy pointer dangles after that call, so the test does not use it again.

AGcmFileIsDrawnOnceReadAndNotBefore looks at a single frame while the read is held. A model that is requested again on each frame would pass, because the scene is busy, nothing red is drawn and the flag is false in that case as well. I render five frames and repeat the checks after each one, then require that the held count is exactly 1. The changed-path test already waits for two held jobs, so a second worker is available to pick up a duplicate request.

That count is safe in one direction: a correct loader has one job for this file, so the expectation cannot fail by timing. A duplicate could in theory be missed if the second worker had not yet taken it, but five rendered frames make that unlikely. Waiting for a second held job to time out would be firmer, yet it would add at least two seconds to each good run. I also check there that the pending model holds no meshes.

No existing check goes away. The red and blue pixel expectations and the loaded flags stay, and the wait in the removed-layer test still ends with RenderUntilIdle. The mesh count gets a small static helper, because three tests need the same cast from EKGeometry to EKGeoModel, and every geometry passed to it comes from a model that names a file. I use "greater than 0" for loaded models instead of exactly 1, since how many meshes the file format gives back for a box is not what these tests are about. The fixture's comment now mentions the meshes among the things judged.

@@ -17,7 +17,7 @@
 namespace {
 
 // Draws models that carry just a file path and judges the outcome by pixels, the geometry's loaded
-// flag, the loader's idle state and the log. A test that needs a read under way holds the scene's
+// flag and meshes, the loader's state and the log. A test with a read under way holds the scene's
 // loader, renders a frame so that the read is requested, and waits until the worker reports the
 // job held. It then alters the scene, releases the hold and renders on until the result is in. The
 // hold belongs to the scene's loader, so it has to be released before the scene goes down.
@@ -73,6 +73,31 @@
         return Scene()->GetModelFileLoader()->GetHeldCount() >= count;
     }
 
+    // Renders until the scene is idle. Adds to frames how many pictures showed the predicate's
+    // colour at the centre: those up to the idle state and the final one. False when the scene is
+    // still busy after 20 s, so that a read that never ends fails the test waiting for it.
+    bool WatchUntilIdle(const std::function<bool(const EKColor3&)>& test, int& frames)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20))
+                return false;
+            RenderFrame();
+            frames += AtCentre(test) > 0 ? 1 : 0;
+        } while (!Scene()->IsLoaderIdle());
+        // A model whose result has just arrived may need another frame to appear.
+        if (!RenderUntilIdle())
+            return false;
+        frames += AtCentre(test) > 0 ? 1 : 0;
+        return true;
+    }
+
+    // Meshes held by a geometry that is known to be a model.
+    static int MeshCount(const EKGeometry* geometry)
+    {
+        return static_cast<const EKGeoModel*>(geometry)->GetMeshArray().GetSize();
+    }
+
     static int LogLinesWith(const EKString& text)
     {
         const std::string log = ReadFile(EKString(qgetenv("APPDATA").constData()) + "/Orvanta/LogFile/Engine.log");
@@ -92,13 +117,18 @@
     EKFeature* feature = Add(ModelOf(WriteBox("red.gcm", EKColor3(1.0f, 0.0f, 0.0f, 1.0f))));
     RenderFrame();
     ASSERT_TRUE(WaitHeld(1));
-    // The first frame requested the read; this one shows what is drawn while the read is pending.
-    // The scene must also report itself busy, or RenderUntilIdle could return before the model
-    // arrives.
-    RenderFrame();
-    EXPECT_EQ(AtCentre(IsRed), 0);
-    EXPECT_FALSE(Scene()->IsLoaderIdle());
-    EXPECT_FALSE(feature->GetGeometry()->IsAsynLoaded());
+    // The first frame requested the read; these show what is drawn while the read is pending. The
+    // scene must also report itself busy after each, or RenderUntilIdle could return before the
+    // model arrives.
+    for (int i = 0; i < 5; ++i) {
+        RenderFrame();
+        EXPECT_EQ(AtCentre(IsRed), 0);
+        EXPECT_FALSE(Scene()->IsLoaderIdle());
+        EXPECT_FALSE(feature->GetGeometry()->IsAsynLoaded());
+        EXPECT_EQ(MeshCount(feature->GetGeometry()), 0);
+    }
+    // A file requested again while its read is pending would occupy a second worker.
+    EXPECT_EQ(loader->GetHeldCount(), 1);
 
     loader->SetHeld(false);
     ASSERT_TRUE(RenderUntilIdle());
@@ -122,16 +152,11 @@
     RenderFrame();
     ASSERT_TRUE(WaitHeld(2));
     loader->SetHeld(false);
-    const auto start = std::chrono::steady_clock::now();
     int redFrames = 0;
-    // Red is looked for after every frame, because a stale result could show briefly and be
-    // replaced before the loader is idle. The time limit keeps a stuck loader from hanging the
-    // test.
-    do {
-        RenderFrame();
-        redFrames += AtCentre(IsRed) > 0 ? 1 : 0;
-    } while (!Scene()->IsLoaderIdle() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
-    RenderFrame();
+    // Red is looked for while the reads end and not just afterwards, because a stale result could
+    // show briefly and be replaced before the loader is idle. Both reads have to end in time.
+    ASSERT_TRUE(WatchUntilIdle(IsRed, redFrames));
+    EXPECT_TRUE(feature->GetGeometry()->IsAsynLoaded());
     EXPECT_EQ(redFrames, 0);
     EXPECT_EQ(AtCentre(IsRed), 0);
     EXPECT_GT(AtCentre(IsBlue), 100);
@@ -144,12 +169,26 @@
     auto* renderer = Scene()->GetMemoryLayer()->FindRenderer(feature);
     ASSERT_NE(renderer, nullptr);
     // Set before the first frame, so the result of the read has to reach both the renderer's
-    // geometry and the feature's; the flags are checked on each.
+    // geometry and the feature's; the flags and the meshes are checked on each.
     renderer->SetGeometryCopy(feature->GetGeometry());
     ASSERT_TRUE(RenderUntilIdle());
     EXPECT_GT(AtCentre(IsRed), 100);
-    EXPECT_TRUE(renderer->GetGeometry()->IsAsynLoaded());
-    EXPECT_TRUE(feature->GetGeometry()->IsAsynLoaded());
+    auto* copy = static_cast<EKGeoModel*>(renderer->GetGeometry());
+    auto* own = static_cast<EKGeoModel*>(feature->GetGeometry());
+    ASSERT_NE(copy, own);
+    EXPECT_TRUE(copy->IsAsynLoaded());
+    EXPECT_TRUE(own->IsAsynLoaded());
+    ASSERT_GT(MeshCount(copy), 0);
+    ASSERT_GT(MeshCount(own), 0);
+    // Each model frees its meshes, so the two must not share one.
+    EXPECT_NE(copy->GetMesh(0), own->GetMesh(0));
+
+    // The picture above came from the copy. Once that is dropped, the box has to come from the
+    // feature's own meshes.
+    renderer->SetGeometryCopy(nullptr);
+    ASSERT_EQ(renderer->GetGeometry(), feature->GetGeometry());
+    ASSERT_TRUE(RenderUntilIdle());
+    EXPECT_GT(AtCentre(IsRed), 100);
 }
 
 TEST_F(GlobeModelFilesGl, RemovingTheLayerDuringAReadDropsIt)
@@ -165,12 +204,20 @@
     ASSERT_TRUE(layer->AddFeature(feature));
     RenderFrame();
     ASSERT_TRUE(WaitHeld(1));
-    // The read is still held when its layer goes. From here on the test uses neither the layer nor
-    // the feature, just the scene.
+    // Without its layer the feature is not drawn, so the picture cannot tell whether the result was
+    // dropped. The feature's model can, and a reference of the test's own keeps it alive.
+    feature->AddRef();
+    const std::unique_ptr<EKFeature, void (*)(EKFeature*)> kept(
+        feature, [](EKFeature* referenced) { referenced->DecRef(); });
+    // The read is still held when its layer goes. From here on the test does not use the layer.
     ASSERT_TRUE(Scene()->GetLayers()->RemoveLayer(layer));
     loader->SetHeld(false);
-    ASSERT_TRUE(RenderUntilIdle());
+    int redFrames = 0;
+    ASSERT_TRUE(WatchUntilIdle(IsRed, redFrames));
+    EXPECT_EQ(redFrames, 0);
     EXPECT_EQ(AtCentre(IsRed), 0);
+    EXPECT_FALSE(kept->GetGeometry()->IsAsynLoaded());
+    EXPECT_EQ(MeshCount(kept->GetGeometry()), 0);
 }
 
 TEST_F(GlobeModelFilesGl, AMissingFileDrawsNothingAndLogsOnce)
